Two dispatcher tests can pass for the wrong reason. The link-alive check after a source status record without a control page, and the one after a zone broadcast's own acknowledgement, can both be satisfied by an earlier answer in the same test. Each should judge only the answer it follows, so that a lost watchdog signal is noticed. The acknowledgement that completes the broadcast should also be shown to release the sender.

Alive() and Released() poll auto-reset events with a zero wait. A set event stays set until somebody takes it, and several answers in a row leave just one signal behind. A check after an answer therefore says something about that answer only if the event was clear beforehand. In both tests the event has probably already been set by then.

In AcknowledgementCompletesAZoneBroadcast, the acknowledgement with sequence byte 8 is fed first, and only Released() is taken after it. The alive signal it leaves stays in the event. The acknowledgement with byte 9 follows, and the final EXPECT_TRUE(Alive()) accepts either of the two. Suppose the dispatcher returned early once the byte matched m_nZoneCmdSeq, without setting the alive event. The present test would still see true, left over from byte 8. With both events taken after byte 8, the same fault gives false after byte 9 and the test fails. The completing acknowledgement also has no Released() check of its own today, although it is the one that ends the handshake, so I check both events after each of these two acknowledgements.

The source device test has the same weakness. Several 'S' answers come before the one fed with m_hWndControl set to nullptr, and at least one of them has probably signalled the event. I take the event just before that record, with a bare Alive() call, so the check that follows can be true only because of the record itself. The test also claims that the record goes nowhere but never looks at control_ after feeding it, so I check that the recorder got nothing. An empty recorder could also mean that the bytes were malformed. I therefore register the window again and feed the same bytes, which must then arrive as WM_NET_SOURCE_STATUS with length 8 and the record 0x20, 1 to 7.

I considered having Feed clear the events before every datagram. That would change a helper shared by the link's tests, and some of them may rely on signals that build up, so taking the event where it matters is the smaller and clearer step. Swapping in manual-reset events would not help, because the stale signal would then last even longer.

The acknowledgement test should also pin the waiting state more exactly. After byte 8, m_nZoneCmdSeq must still be 9; otherwise byte 9 could not complete the broadcast. Once it is complete, I put a next broadcast in wait with byte 10 and feed byte 9 again. That late repeat matches nothing, so m_bZoneCmdReady must stay 0 and m_nZoneCmdSeq must stay 10. The program itself needs no change. The one assumption I still have to confirm by running the test is that the status record signals the watchdog even with no control page, which is what the present check already means to say.

@@ -357,10 +357,18 @@
   Feed(Answer('S', {0x00, 0xFE, 2, 0x12, 1}));
   Feed(Answer('S', {0x00, 0xFE, 2, 0xF1, 1, 2}));
   EXPECT_TRUE(control_.Take().empty());
-  // Without the control page the status record goes nowhere.
+  // Without the control page the status record goes nowhere, but it keeps the link alive.
+  const Bytes status = {0x20, 0xFE, 0x08, 0xF1, 1, 2, 3, 4, 5, 6, 7};
+  Alive();  // what the answers above left
   net_->m_hWndControl = nullptr;
-  Feed(Answer('S', {0x20, 0xFE, 0x08, 0xF1, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_TRUE(Alive());
+  Feed(Answer('S', status));
+  EXPECT_TRUE(Alive());
+  EXPECT_TRUE(control_.Take().empty());
+  // With the page back the same record reaches it.
+  net_->m_hWndControl = control_.GetSafeHwnd();
+  Feed(Answer('S', status));
+  EXPECT_TRUE(Alive());
+  EXPECT_EQ(control_.Take(), (std::vector<Got>{R(WM_NET_SOURCE_STATUS, 8, {0x20, 1, 2, 3, 4, 5, 6, 7})}));
 }
 
 TEST_F(DispatchTest, KeysPresetsEpMicScenariosAndText) {
@@ -442,13 +450,25 @@
 TEST_F(DispatchTest, AcknowledgementCompletesAZoneBroadcast) {
   g_GrolbalControl.m_bZoneCmdReady = 0;
   g_GrolbalControl.m_nZoneCmdSeq = 9;
+  // Another frame's acknowledgement: the broadcast goes on waiting. Both events are taken after
+  // each answer, so that none is judged by the signal of the one before.
   Feed(Answer(0x60, {}, 8));
   EXPECT_EQ(g_GrolbalControl.m_bZoneCmdReady, 0);
+  EXPECT_EQ(g_GrolbalControl.m_nZoneCmdSeq, 9);
   EXPECT_TRUE(Released());
+  EXPECT_TRUE(Alive());
+  // Its own.
   Feed(Answer(0x60, {}, 9));
   EXPECT_EQ(g_GrolbalControl.m_bZoneCmdReady, 1);
   EXPECT_EQ(g_GrolbalControl.m_nZoneCmdSeq, -1);
-  EXPECT_TRUE(Alive());
+  EXPECT_TRUE(Released());
+  EXPECT_TRUE(Alive());
+  // A late repeat does not complete the next broadcast.
+  g_GrolbalControl.m_bZoneCmdReady = 0;
+  g_GrolbalControl.m_nZoneCmdSeq = 10;
+  Feed(Answer(0x60, {}, 9));
+  EXPECT_EQ(g_GrolbalControl.m_bZoneCmdReady, 0);
+  EXPECT_EQ(g_GrolbalControl.m_nZoneCmdSeq, 10);
 }
 
 TEST_F(DispatchTest, AudioReports) {
